On Windows, the port list leaves out a serial port numbered above COM256 when its device is not in the Plug and Play Ports class, because the fallback stops at COM256. A virtual or multi-port driver can hand out such numbers, and the user then cannot pick a port that exists. Please also list the COM ports that serial drivers have registered with Windows, whatever their number, provided the system still has a device by that name. Ports found today must keep their names and display texts, no port may appear twice, and an unreadable source must still be skipped quietly.

`EnumerateSerialPorts` has two sources today. `AddPlugAndPlayPorts` asks SetupAPI for present devices of `kPortsClass`, and `AddProbedPorts` then tries the names from COM1 to COM256 with `QueryDosDeviceW`, leaving out those already in `taken`. The second source exists for ports the first one misses, but its loop condition is `n <= 256`. A port with a higher number whose device sits in another class therefore falls through both.

Take a driver outside the Ports class that owns COM300. The class query does not return its device, and the probe ends after COM256, so the result has no entry for it. The application, the command line tool and the rollout code all take their ports from this function, so the gap reaches each of them. With the registered ports included, the same machine yields an entry whose `portName` and `displayName` are both COM300.

The simplest remedy would be to raise the loop's upper bound. I don't want that, because any new bound is another guess, and every extra number costs a system call on each enumeration even though almost none of those names exist. Windows already keeps the answer in the registry: serial drivers record their ports under `HARDWARE\DEVICEMAP\SERIALCOMM`, with the port name as the value's data. Reading that key costs one step per registered port and has no upper limit on the number. The probe still has to stay, because a driver may create a COM name without registering it there.

The registry map is only as good as the drivers that write it, so an entry might outlive its device. The probe accepts a name only when `QueryDosDeviceW` returns a nonzero value, and I want the same rule for registered names. I move that check into a small helper, `IsDosDevice`, with the same 1024-unit target buffer, and use it in both places. If the map still names COM9 but the system has no such device, the new source skips it, and the probe rejects it exactly as it does now.

The new source runs between the two existing ones. Running after the Plug and Play pass means that a port already recorded in `taken` keeps the entry it has, including any friendly name. Running before the probe means that the names it inserts into `taken` are not probed again. For COM7, registered but not in the Ports class, the present code produces COM7 for both fields through the probe. The new code produces the same pair from the registry, and the probe then passes over it, so ports within the old range look no different.

Reading the values needs some care. A registry value name can be 16383 characters long, so the name buffer holds 16384 units, and its length variable has to be reset before each `RegEnumValueW` call because the call overwrites it. The port name buffer has one unit more than the call may fill, since registry strings need not be terminated. Data too long for it gives `ERROR_MORE_DATA`, which should skip that one value rather than end the enumeration. Any other failure, including the normal end of the values, stops the loop. Values that are not `REG_SZ` or do not start with COM are ignored.

On a machine without serial ports the key may be missing altogether. In that case the function returns without adding anything, which fits the header's promise that enumeration never fails and skips sources it cannot read. The final sort is untouched, so COM300 lands textually between COM3 and COM4, as the header's description of the order requires. The comment at the top of the source names the sources in turn, so it has to mention the new one.

A test on an arbitrary machine cannot count on a port above COM256. What it can pin down is that no `portName` occurs twice, that the list is sorted by `portName`, and that no `displayName` is empty. The COM300 case itself needs a manual check with a virtual port driver, and that check should also confirm that `CreateSerialTransport` opens such a high-numbered name, which it probably does.

@@ -1,4 +1,5 @@
-// The machine's COM ports on Windows: Plug and Play Ports-class devices with friendly names, then a COM1..COM256 probe.
+// The machine's COM ports on Windows: Plug and Play Ports-class devices with friendly names, then the ports that
+// serial drivers have registered, then a COM1..COM256 probe.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -13,6 +14,12 @@
 
 // {4D36E978-E325-11CE-BFC1-08002BE10318}, spelled out so no GUID library has to be linked.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Whether the system has a device by this name at the moment.
+bool IsDosDevice(const std::wstring& name) {
+    wchar_t target[1024];
+    return QueryDosDeviceW(name.c_str(), target, 1024) != 0;
+}
 
 void AddPlugAndPlayPorts(std::vector<SerialPortInfo>& result, std::set<std::wstring>& taken) {
     HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -46,12 +53,41 @@
     SetupDiDestroyDeviceInfoList(devices);
 }
 
+// Serial drivers enter their ports in this map whatever their device class and number, so it also covers
+// ports above the probe's range.
+void AddRegisteredPorts(std::vector<SerialPortInfo>& result, std::set<std::wstring>& taken) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // The longest value name the registry allows, with its terminator.
+    std::vector<wchar_t> valueName(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD type = REG_NONE;
+        // One unit more than the system may fill, as above.
+        wchar_t portName[64 + 1] = {};
+        DWORD size = 128;
+        const LONG status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(portName), &size);
+        if (status == ERROR_MORE_DATA) continue;  // too long for a port name
+        if (status != ERROR_SUCCESS) break;
+        portName[64] = L'\0';
+        if (type != REG_SZ || wcsncmp(portName, L"COM", 3) != 0) continue;
+
+        // An entry may outlive its device.
+        const std::wstring name = portName;
+        if (IsDosDevice(name) && taken.insert(name).second) result.push_back(SerialPortInfo{name, name});
+    }
+    RegCloseKey(key);
+}
+
 void AddProbedPorts(std::vector<SerialPortInfo>& result, const std::set<std::wstring>& taken) {
-    std::vector<wchar_t> target(1024);
     for (int n = 1; n <= 256; ++n) {
         const std::wstring name = L"COM" + std::to_wstring(n);
         if (taken.count(name) != 0) continue;
-        if (QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0) {
+        if (IsDosDevice(name)) {
             result.push_back(SerialPortInfo{name, name});
         }
     }
@@ -63,6 +99,7 @@
     std::vector<SerialPortInfo> result;
     std::set<std::wstring> taken;
     AddPlugAndPlayPorts(result, taken);
+    AddRegisteredPorts(result, taken);
     AddProbedPorts(result, taken);
     // wchar_t is an unsigned 16-bit unit here, so the string order is the plain code-unit order.
     std::sort(result.begin(), result.end(),
